The value entry benchmarks time something other than what they describe. The calculator key press also times the passing of a virtual second before each click, with whatever timers fire in it. The two benchmarks on 1,000 extended edits never let the form repaint between passes, so only the first pass starts from a painted form. Their last rows of edits also lie below the form's bottom edge. Please make the key press figure cover just the click, its handling and the repaint, start every edit pass from a painted form without timing that repaint, and keep all 1,000 edits inside the form. Benchmark names should stay as they are.

These benchmarks are only useful if a change in their figures means a change in the work they are named after. Three things in the present code break that link. Each one adds cost that does not belong to the measurement, or changes the conditions under which it is taken.

The first is in the calculator loop. Its body begins with `user.Advance(1000)`, then clicks a button and updates the window, and all of that is on the clock. `Advance` moves the virtual clock, fires due timers in order and runs the message loop. The application's hint pause is 500 ms by default, so a hint timer started by the mouse resting on a button probably expires inside that second. Whatever such a timer does is then charged to the key press, although it belongs to the idle time between two presses.

The second is in the two loops over `bench.Edits`. The constructor shows the form and calls `User.ProcessMessages()`, so the first pass starts with nothing waiting. After that, each loop body only changes the height or width of every edit and goes straight on to the next pass. Changing a control's bounds moves its window or invalidates its parent, so repaint work is left pending. The third pass therefore starts on a form that still owes the repaints of passes one and two, and the average depends on how many passes the library decides to run.

The third is plain arithmetic in the placement of the edits. Rows are 4 pixels apart starting at 10, and there are 200 rows of five. Edit 999 is in column 4, row 199, so it sits at left 770 and top 806, while the form is only 800 high including its frame. Rows 198 and 199, ten edits in total, are wholly outside the form, and every row from 188 on reaches past 800. Those edits probably cost less to move than visible ones, so the figure does not stand for 1,000 edits shown on a form.

For the timing I want to stop the benchmark's clock around the steps that are needed but not measured. `PauseTiming` and `ResumeTiming` on `benchmark::State` do this, and a small scope class keeps the two calls paired even if a message handler throws. Manual timing would be an alternative, but it appends a suffix to the reported benchmark names, which would break any comparison that goes by name. Pausing has a small overhead of its own. I expect it to be minor next to a click with a repaint, and it is negligible for a pass over 1,000 edits.

In the calculator loop, just the `Advance` call goes under the paused clock. I do not want to drop it, because it separates consecutive clicks in virtual time and the click handling may depend on that. `Click` and `Update` stay timed, so the repaint that the key press causes is still part of the figure. With the key sequence unchanged, the iteration for `TCalcKey::Digit7` still advances a second, clicks and updates, but only the last two steps are counted.

For the edits, the shared fixture gets a step that handles the waiting messages off the clock, and both loops run it after their timed pass. It uses the same `User.ProcessMessages()` call that the constructor uses to settle the form after `Show`. Timing the repaint as well would be simpler, but then painting could hide the layout and window moves that these two benchmarks exist to show. With the new step, the third pass begins in the same painted condition as the first.

For the placement, a row distance of 3 is enough. Edit 999 then has its top at 10 + 199 * 3 = 607 and its bottom at 647, which leaves ample room for a frame within 800. The widest case, 160 pixels in column 4, ends at 930 and fits the width of 1000. Making the form taller would be worse, because the scripted screen is 768 pixels high by default and the lower rows would then be off the screen instead.

The reported figures will shift, so results taken before this should not be compared with later ones. The edit benchmarks will also take longer in real time, because the untimed repaint does not count towards the library's minimum measuring time. A timing cannot sensibly be asserted, but two things are worth checking by hand: that the last edit's bounds lie inside the form, and that the per-pass time stays about the same when the minimum measuring time is raised.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Stops the benchmark's clock while it lives: for steps a pass needs but does not measure.
+class TUntimed {
+public:
+  explicit TUntimed(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TUntimed() { FState.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+  benchmark::State& FState;
+};
+
 // One click on a calculator button, its handling and the repaint of the window it caused;
 // digits, an operator and "=" in turn, so the stack is pushed and reduced too.
 void BM_CalculatorKeyPressWithRepaint(benchmark::State& state) {
@@ -21,7 +33,11 @@
                            TCalcKey::Plus,   TCalcKey::Digit5, TCalcKey::Equals, TCalcKey::Clear};
   std::size_t next = 0;
   for (auto _ : state) {
-    user.Advance(1000);
+    {
+      // The second between two clicks, with the timers due in it, is no part of a key press.
+      TUntimed untimed(state);
+      user.Advance(1000);
+    }
     user.Click(calculator->Button(keys[next]));
     calculator->Update();
     next = (next + 1) % std::size(keys);
@@ -41,7 +57,9 @@
     Form->SetBounds(0, 0, 1000, 800);
     for (int i = 0; i < 1000; ++i) {
       auto* edit = new TLumExtValEdit(Form);
-      edit->SetBounds(10 + (i % 5) * 190, 10 + (i / 5) * 4, 144, 40);
+      // Five columns of 200 overlapping rows; the last row ends at 647, inside the form and
+      // the screen, so that every edit has a visible part of the form to move in.
+      edit->SetBounds(10 + (i % 5) * 190, 10 + (i / 5) * 3, 144, 40);
       edit->SetHeader("Field");
       edit->SetUnitValue("mm");
       Edits.push_back(edit);
@@ -50,6 +68,13 @@
     User.ProcessMessages();
   }
   ~TExtendedEditsBench() { Form->Free(); }
+
+  // Handles the repaint a pass left waiting, off the clock: the next pass starts on a
+  // painted form, as the first one did, however many passes there are.
+  void RepaintUntimed(benchmark::State& state) {
+    TUntimed untimed(state);
+    User.ProcessMessages();
+  }
 };
 
 // Every edit's entry line a pixel higher or lower: each lays out its entry line, header,
@@ -60,6 +85,7 @@
   for (auto _ : state) {
     height = height == 21 ? 22 : 21;
     for (TLumExtValEdit* edit : bench.Edits) edit->SetEditHeight(height);
+    bench.RepaintUntimed(state);
   }
 }
 BENCHMARK(BM_LayOut1000ExtendedEditsOnAForm)->Unit(benchmark::kMillisecond);
@@ -72,6 +98,7 @@
   for (auto _ : state) {
     width = width == 144 ? 160 : 144;
     for (TLumExtValEdit* edit : bench.Edits) edit->SetWidth(width);
+    bench.RepaintUntimed(state);
   }
 }
 BENCHMARK(BM_Resize1000ExtendedEditsOnAForm)->Unit(benchmark::kMillisecond);
